When code called through CallLabel returns from inside one of its own blocks or loops, those entries stay open on the thread. The caller's later flow commands then act on the called code's entries instead of its own, and the leftovers pile up with each call.

The reverse also goes wrong: BlockBreak, BlockRestart, LoopBreak and LoopNext in called code can reach a block or loop of the caller and jump there while the call is still open.

Return should drop what the called code left open. Those four commands should count just the entries opened since the current call, and give the usual unmatched report for a larger count.

Blocks and loops live on two stacks that belong to the thread, not to a call, so called code pushes its entries on top of whatever its caller has open. The only record of where one ends and the other begins is the pair savedBlockDepth and savedLoopDepth in the CallEntry. JumpLabel already adds that pair to a label's depths. Return and the break commands ignore it, and both faults come from that.

Return lowers callDepth, takes pc from the CallEntry and switches program if needed, but it leaves blockDepth and loopDepth as the called code had them. An early return from inside a BlockIf or a loop is an ordinary thing to write, and it leaves at least one foreign entry on top of the caller's. The caller's next command that looks at the top of a stack then finds the wrong entry.

Take a caller with one loop open, so loopDepth is 1. The called code opens a loop of its own, which makes it 2, and returns from the body. Today loopDepth is still 2 after Return. If the caller then runs LoopBreak with n = 1, BreakLoops keeps the depth at 2, picks loops[1] and sets pc to the endPc of the called code's loop. With the saved depth applied, Return brings loopDepth back to 1, and the same LoopBreak picks loops[0], which is the caller's loop.

The second fault runs in the other direction. BreakLoops, BlockBreak and BlockRestart compare n with the whole depth of the thread. Suppose the caller has two blocks open and the called code opens one, so blockDepth is 3. A BlockBreak with n = 2 passes the present test, because 2 is not greater than 3, and the depth becomes 2, which selects a block of the caller. Nothing closes the call at that point, so callDepth keeps an entry that no Return is going to match. With the caller's two blocks left out, the called code has one block of its own, 2 is greater than 1, and the command gives the unmatched report.

Refusing is better than trying to make such a break work. The target stored in the caller's entry is an instruction number in the caller's program, while these handlers set pc without switching the program, so across programs the jump lands on an unrelated instruction. Unwinding the call as part of the break would be a new feature with open questions, such as what the return slots should hold. Unmatched already covers a count larger than what is open, and from the called code's point of view this is the same mistake. A script that relies on breaking out of its caller will see that report, which I consider right, because each such break leaves a call open.

I want one place that answers what the caller had open, giving zeros when callDepth is 0. The three break checks can subtract it from the current depth, and JumpLabel can add it to the label's depths instead of reading the CallEntry itself. JumpLabel's sums stay the same: a label at block depth 1, in a call made with 2 blocks open, still gives 3. Outside a call the break checks subtract 0, so they accept and refuse the same counts as before.

The subtraction has to be signed. Called code that closes an entry it did not open could probably bring the depth below the saved one, and the count of its own entries then becomes negative. As an int, that value makes any positive n too large, which is the answer I want. In BreakLoops n remains an int64_t in the comparison, so a huge n is still refused before the narrowing to uint8_t.

For Return the obvious form is to assign both saved depths unconditionally. I prefer to lower the depths only when they are above the saved values. If the called code has closed one of the caller's entries, raising the depth would bring back an entry whose jump targets may already have been cleared, and a later command could jump to a meaningless pc. Leaving a lower depth alone keeps today's result for that odd case and limits the change to the leak itself.

The order inside Return is simple. The return slots are filled by the old callDepth first, then callDepth drops and the CallEntry is at hand. The depths should be set before the program comparison, because that line may return straight through EnterProgram, and a call across programs needs the cleanup as much as a local one.

Tests should pin down a Return from inside a block and from inside a loop, checking that blockDepth and loopDepth equal the values from before the call, once within one program and once across two. They should also run each of the four break commands in called code, with n equal to its own open entries and with n one larger while the caller has entries open: the first must work and the second must report kErrUnmatchedClose. A JumpLabel inside a call is worth keeping next to these, since its depth sum takes the shared route.

@@ -33,6 +33,18 @@
   ReportScriptError(kErrUnmatchedClose, 1, CommandName(slot), CommandName(slot),
                     CommandName(opener));
   return -1;
+}
+
+struct OpenDepths {
+  int blocks, loops;
+};
+
+// What the caller had open when the running code was called; zeros with no call open. Those entries
+// stay at the bottom of the thread's stacks during the call, but they belong to the caller.
+OpenDepths CallerDepths(const ScriptThread* thread) {
+  if (thread->callDepth == 0) return {0, 0};
+  const CallEntry& call = thread->calls[thread->callDepth - 1];
+  return {call.savedBlockDepth, call.savedLoopDepth};
 }
 
 // Positions count from 1, so Record(1) is at offset 0. Position 0 means "not given" in ArgPos and
@@ -112,8 +124,12 @@
   ScriptThread* thread = gInterp.current;
   int64_t n = ArgInt(0, 1);
   if (n <= 0) return 0;
-  // Compared as 64-bit before the narrowing below, so a huge n is refused instead of wrapping.
-  if (n > thread->loopDepth) return Unmatched(slot, kSlotLoopStart);
+  // Only loops opened since the current call count. A jump to the end of a caller's loop would
+  // leave the call open, and that endPc may belong to another program.
+  int own = thread->loopDepth - CallerDepths(thread).loops;
+  // Compared as 64-bit before the narrowing below, so a huge n is refused instead of wrapping. If
+  // called code has closed loops of its caller, own is negative and every n is refused.
+  if (n > own) return Unmatched(slot, kSlotLoopStart);
   thread->loopDepth = uint8_t(thread->loopDepth - n + 1);
   LoopEntry& loop = thread->loops[thread->loopDepth - 1];
   thread->pc = loop.endPc;
@@ -181,7 +197,10 @@
   ScriptThread* thread = gInterp.current;
   int64_t n = ArgInt(0, 1);
   if (n <= 0) return 0;
-  if (n > thread->blockDepth) return Unmatched(kSlotBlockBreak, kSlotBlockIf);
+  // The caller's blocks are out of reach, as its loops are in BreakLoops: with 3 blocks open, 2 of
+  // them the caller's, n can only be 1.
+  int own = thread->blockDepth - CallerDepths(thread).blocks;
+  if (n > own) return Unmatched(kSlotBlockBreak, kSlotBlockIf);
   // The nth block stays open, since BlockEnd at endPc pops it: depth 5 with n = 2 gives depth 4
   // and blocks[3]. Restoring the loop depth drops loops opened inside it.
   thread->blockDepth = uint8_t(thread->blockDepth - n + 1);
@@ -196,7 +215,10 @@
   ScriptThread* thread = gInterp.current;
   int64_t n = ArgInt(0, 1);
   if (n <= 0) return 0;
-  if (n > thread->blockDepth) return Unmatched(kSlotBlockRestart, kSlotBlockIf);
+  // Restarting a block of the caller would run its BlockIf again with the call still open, so only
+  // blocks opened since the current call count.
+  int own = thread->blockDepth - CallerDepths(thread).blocks;
+  if (n > own) return Unmatched(kSlotBlockRestart, kSlotBlockIf);
   // Unlike BlockBreak, the target block is popped too, because BlockIf pushes it again: depth 5
   // with n = 2 leaves 3, and blocks[3] is refilled.
   int b = int(thread->blockDepth - n);
@@ -273,12 +295,9 @@
   const LabelDef& def = gScripts.labels[label];
   // Label depths count from the start of the called code, so the depths saved by the current call
   // are added. A label at block depth 1, in a call made with 2 blocks open, gives 3.
-  int blockDepth = def.blockDepth, loopDepth = def.loopDepth;
-  if (thread->callDepth > 0) {
-    const CallEntry& call = thread->calls[thread->callDepth - 1];
-    blockDepth += call.savedBlockDepth;
-    loopDepth += call.savedLoopDepth;
-  }
+  const OpenDepths caller = CallerDepths(thread);
+  int blockDepth = caller.blocks + def.blockDepth;
+  int loopDepth = caller.loops + def.loopDepth;
   if (blockDepth > kMaxOpen) {
     ReportScriptError(kErrNestedTooDeep, 1, CommandName(kSlotBlockIf), CommandName(kSlotBlockIf),
                       kStackDepth);
@@ -349,6 +368,11 @@
   --thread->callDepth;
   const CallEntry& call = thread->calls[thread->callDepth];
   thread->pc = call.returnPc;
+  // The called code may return from inside its own blocks and loops. They are dropped here, so that
+  // the caller finds its own entries on top again. The depths are only ever lowered: an entry of
+  // the caller that the called code has closed must not come back with cleared targets.
+  if (thread->blockDepth > call.savedBlockDepth) thread->blockDepth = call.savedBlockDepth;
+  if (thread->loopDepth > call.savedLoopDepth) thread->loopDepth = call.savedLoopDepth;
   if (call.returnProgram != thread->program) return EnterProgram(thread, call.returnProgram);
   return 0;
 }
